When an update arrives for the quest already open in the quest log, the abandon button keeps its old state, even if the quest's flags now forbid or allow abandoning. The button should follow the update, and a confirmation asking about a quest that can no longer be abandoned should close.

On UI_MSG_QUEST_UPDATED the log adds the entry to the list and calls Select. When the page of that quest is already open, Select leaves it alone, as the comment there says. In that case it also skips the abandon button, because it refreshes the button only after it has swapped the page. CharCliQuestAddOrUpdate takes flags along with the texts, so an update can probably change whether the quest may be abandoned while its page stays the same. The button then shows a stale answer, and an open confirmation box still offers to abandon the quest.

I call UpdateAbandon directly after Select in the update case. Dropping the early exit from Select would also refresh the button, but it would affect every other selection, and the page should not be rebuilt for an entry that is already shown. When Select does swap the page, the button is refreshed twice with the same result, which is harmless. After the refresh the updated quest should be the selected one, so FrameIsEnabled on the button tells whether it can still be abandoned, and the rule does not have to be written a second time. If the button is disabled, the box for this quest closes. The removal case already contains the code that compares the box's tag and destroys the box, so I move it into CloseConfirm and use it in both cases.

Take quest 12, open in an outpost with an enabled button and a confirmation on screen, and an update that sets QUEST_FLAG_NO_ABANDON. Today the button stays enabled and the box stays open. Afterwards the button is disabled with its tip, and the box is gone. If the update clears the flag instead, the button becomes enabled without the player choosing another entry first.

A box that asks about quest 7 must survive an update of quest 12, which the tag comparison in CloseConfirm ensures. An update that leaves quest 12 abandonable must keep its own box open. A test should pin down both of these, the change of the flag in each direction, and that removing a quest still closes its box.

@@ -194,6 +194,17 @@
     // change which quest the OK button abandons.
     const QuestTag tag = ListSelection(self);
     FrameSendMsg(box, QUEST_ABANDON_MSG_SET_TAG, Ptr(tag), nullptr);
+}
+
+// Closes the confirmation if it asks about the given quest; a box for another quest stays open.
+void CloseConfirm(FrameId self, const QuestTag& tag) {
+    const FrameId box = Child(self, QUEST_LOG_CHILD_CONFIRM);
+    if (!box)
+        return;
+    QuestTag asked = QUEST_TAG_NONE;
+    FrameSendMsg(box, QUEST_ABANDON_MSG_GET_TAG, nullptr, &asked);
+    if (asked == tag)
+        FrameDestroy(box);
 }
 
 void OnChildNotify(FrameId self, const FrameNotifyMsg& n) {
@@ -308,6 +319,11 @@
             const QuestTag tag{QUEST_TYPE_CHALLENGE, static_cast<const CharUiQuestNotice*>(data)->questId};
             FrameSendMsg(list(), QUEST_LIST_MSG_ADD, Ptr(tag), nullptr);
             Select(self, tag, true);
+            // Select skips the button when the page stays, but the update may have changed the flags
+            // that decide whether the quest can be abandoned. A confirmation must not outlive that.
+            UpdateAbandon(self);
+            if (!FrameIsEnabled(Child(self, QUEST_LOG_CHILD_ABANDON)))
+                CloseConfirm(self, tag);
             return 0;
         }
         case UI_MSG_QUEST_REMOVED: {
@@ -315,12 +331,7 @@
             // and activated messages.
             const QuestTag tag{QUEST_TYPE_CHALLENGE, *static_cast<const uint32_t*>(data)};
             FrameSendMsg(list(), QUEST_LIST_MSG_REMOVE, Ptr(tag), nullptr);
-            if (const FrameId box = Child(self, QUEST_LOG_CHILD_CONFIRM)) {
-                QuestTag asked = QUEST_TAG_NONE;
-                FrameSendMsg(box, QUEST_ABANDON_MSG_GET_TAG, nullptr, &asked);
-                if (asked == tag)
-                    FrameDestroy(box);
-            }
+            CloseConfirm(self, tag);
             return 0;
         }
         case UI_MSG_QUEST_ACTIVATED:
